Opening a damaged or partly unreadable file in the editor can silently give less text than the file holds. When reading fails after the file has opened, the load still reports success with whatever arrived. In UTF-16 text, an odd last byte vanishes and an unpaired surrogate passes through unmarked, although malformed UTF-8 already shows as U+FFFD. A user who then saves may overwrite the file with the shortened text. A failed read should make the load fail with the error text and leave the caller's string alone, and malformed UTF-16 should decode to U+FFFD.

There are two ways in which loading loses content without a word, and both sit on the path from file bytes to text. LoadFile checks that the file opens and then passes file.readAll() straight into Decode. Decode hands UTF-16 bytes to a QStringDecoder and returns whatever comes out. Neither place asks whether the input was complete.

The first problem is readAll itself. Qt documents that it has no way of reporting errors, and that an empty result can mean either no data or a failure. LoadFile checks nothing after the call, so a disk or network error in the middle of a file ends in `return true` with a shortened or empty text. The error pointer stays untouched as well.

This matters because the windows that call LoadFile also call SaveFile with the editor's text. They branch on the returned bool, so a true result tells them that the text is the file. If the user then saves to the same path, the part that could not be read is gone from the file too. A false result with a message is something those callers already handle, so no caller has to change.

The second problem is in the three UTF-16 paths of Decode: the one behind a byte-order mark, and cases 1 and 2. A QStringDecoder is stateful by default, because it is meant to accept a stream in pieces. When the input has an odd number of bytes, it holds the last byte back for the next call. Here the decoder is a local variable that is used once, so that byte simply disappears. The decoder also copies surrogate code units without checking that they form pairs.

The declared contract of Decode is that malformed bytes become U+FFFD, and QString::fromUtf8 already does that on the UTF-8 paths. Only UTF-16 falls short of it. Take the bytes FF FE 61 00 62. Today the mark is cut off, 61 00 becomes "a", and the lone 62 is dropped, so the result is "a". With the change the result is "a" followed by U+FFFD, and the user can see that the file ends badly.

For the surrogate case, take FF FE 3D D8 61 00. The first unit after the mark is U+D83D, a high surrogate, and the next one is an ordinary "a". Today the text holds the bare U+D83D and then "a". Afterwards it holds U+FFFD and then "a". A proper pair such as 3D D8 00 DE still gives the two units of U+1F600, because the check steps over a high surrogate that is followed by a low one.

I put the UTF-16 work into one helper, DecodeUtf16, because the same two rules have to hold on all three paths. It keeps QStringDecoder for the byte order and then repairs what the decoder leaves open. Assembling the code units by hand would also work, but the decoder drops a byte-order mark at the start of its input, and I do not want a file with a doubled mark to begin showing one as a character. Appending U+FFFD when bytes.size() is odd is explicit, and it also covers an input of a single byte. I could ask the decoder for its stateless mode instead, but I would then have to confirm how it treats that single byte, and it would still not check surrogates.

For reading, the smallest change would be to test file.error() after readAll. I do not trust that fully. A read can return some bytes and stop short because of a fault, and the fault may only be reported by the next read. ReadToEnd therefore reads in chunks of 64 * 1024 bytes until read returns 0, and it treats a negative result as failure. A short chunk is not taken as the end of the file, so one more read always follows it. Comparing the byte count with file.size() is no better, since special files can report a size of 0 and still have content.

Suppose a file holds 10,000 bytes and the device fails after 4,096 of them. Today readAll can return those 4,096 bytes, and LoadFile decodes them and reports success. With the change, the first read gives 4,096, the next one gives -1, and ReadToEnd returns false. LoadFile then fills the error from file.errorString() and returns false. An empty file behaves as it does now: the first read gives 0, and the text becomes empty with a true result.

Both failures share one condition in LoadFile, since open and read report through the same QFile and need the same handling. The caller's string is assigned only after both have succeeded, so the promise that it stays unchanged on failure now covers a failed read too. The comment beside the assignment speaks only of opening, so it has to be reworded.

One consequence deserves to be plain. A UTF-16 file with an unpaired surrogate can probably be loaded and written back today with that unit intact, whereas after this change U+FFFD is written in its place. I accept that, because malformed UTF-8 already goes the same way, and because a visible mark is better than a broken unit that a later conversion may replace anyway. Well-formed UTF-16 decodes as before, including NUL characters and line breaks, since the helper touches nothing but surrogates and the odd last byte.

Tests should pin the byte cases on Decode directly: an odd tail in both byte orders, with a mark and without one, a single byte, an unpaired high and an unpaired low surrogate, a high surrogate as the last unit, and a valid pair that stays whole. For LoadFile, a file larger than one chunk should come back complete, which guards the loop. A read that fails after a successful open is harder to stage portably. Where the platform offers such a file, the test should expect false, a filled error and an unchanged string.

@@ -2,7 +2,9 @@
  * Converts editor text to file bytes and back under a line-break format, an encoding and a
  * charset, and reads and writes whole files that way. Resolve fills the three settings; LoadFile
  * then passes the file's bytes through Decode, and SaveFile passes the text through Encode. Line
- * breaks are converted only when writing, so Decode returns them as the file has them.
+ * breaks are converted only when writing, so Decode returns them as the file has them. Damage
+ * does not pass unseen: malformed UTF-16 comes back as U+FFFD, as malformed UTF-8 does, and a
+ * file that cannot be read to its end is an error and not a shorter text.
  */
 #include "editor/EditorTextFile.h"
 
@@ -15,6 +17,51 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+/// The number of bytes ReadToEnd asks for at a time.
+constexpr qint64 ReadChunkSize = 64 * 1024;
+
+/// Appends the rest of the open file to `bytes`; false when a read fails, with the reason in the
+/// file's errorString. QFile::readAll cannot tell a failure from the end of the file.
+bool ReadToEnd(QFile& file, QByteArray& bytes)
+{
+    QByteArray chunk(ReadChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        // Only an empty read is the end: a short one may also come just before a failure.
+        if (got == 0)
+            return true;
+        bytes.append(chunk.constData(), got);
+    }
+}
+
+/// UTF-16 bytes, their byte-order mark already cut off, as text. A surrogate without its partner
+/// and an odd last byte each become U+FFFD.
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder dec(encoding);
+    QString text = dec.decode(bytes);
+    // The decoder holds an odd last byte back for a next call, and there is none.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    // It also copies surrogates without looking for their partners.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair: step over its second half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
 
 TEditorTextFormat TEditorTextFormat::Resolve(const QString& connFormat, const QString& connEncoding,
                                              const QString& connCharset)
@@ -119,19 +166,15 @@
     // a character in the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return dec.decode(bytes.mid(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes.mid(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes.mid(2), QStringConverter::Utf16BE);
     switch (Encoding) {
-    case 1: {
-        QStringDecoder dec(QStringConverter::Utf16LE);
-        return dec.decode(bytes);
-    }
-    case 2: {
-        QStringDecoder dec(QStringConverter::Utf16BE);
-        return dec.decode(bytes);
-    }
+    case 1:
+        return DecodeUtf16(bytes, QStringConverter::Utf16LE);
+    case 2:
+        return DecodeUtf16(bytes, QStringConverter::Utf16BE);
     case 3:
         return QString::fromUtf8(bytes);
     default: {
@@ -144,14 +187,15 @@
 bool TEditorTextFormat::LoadFile(const QString& path, QString& text, QString* error) const
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!file.open(QIODevice::ReadOnly) || !ReadToEnd(file, bytes)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    // `text` is assigned only after the file has opened; on failure the caller's string is
-    // unchanged.
-    text = Decode(file.readAll());
+    // `text` is assigned only after the file has been read to its end; when opening or reading
+    // fails, the caller's string is unchanged and no part of the file is passed off as the whole.
+    text = Decode(bytes);
     return true;
 }
 
